The tests check how many primitives a vertex count makes only through a few draws. VertexBuffer::primitiveCount is never asked directly, and a range too short for one primitive is tried with a triangle strip alone. An error at the smallest count of another type could therefore pass unnoticed. Please cover each of the six primitive types at and around its smallest drawable count, both asked directly and through draw, and check that the two agree. Unknown types, empty buffers, ranges at the buffer's end and the vertex statistics of draws without a primitive should be covered too.

The table behind DrawTest is where the tests check the arithmetic of primitives. Each row gives a buffer size, a primitive type, a first vertex and a count, and then states the DrawPrimitive call that the device should receive and the number of vertices that verticesDrawn should hold. That covers the usual case for every type, but it covers the lower limit for one type only. The row "too few for one primitive" draws a single vertex as type 4, a triangle strip, and no other type is tried with too few vertices.

The lower limit is where this arithmetic is most likely to go wrong. A strip or a fan makes n - 2 triangles and a line strip makes n - 1 lines, so for very small n the plain formula goes below zero. The header of VertexBuffer promises 0 when there are too few vertices and -1 for an unknown type. These two promises collide if one type lacks its lower bound: a triangle fan of 1 vertex would give 1 - 2 = -1, which is exactly the value that means an unknown type. A harmless short draw could then be treated as a fatal error.

With the present rows, such a mistake in the fan alone would pass. The only fan row draws 6 vertices and expects 4 triangles, and n - 2 is right there whether or not the result is bounded. The same holds for the line strip, whose only row has 4 vertices and expects 3 lines. I want every type to be tried below its smallest primitive, exactly at it, and just above it.

primitiveCount is public and static, so it can be asked without a buffer, a device or an engine root. I therefore give it its own small section ahead of the drawing tests. Asking it directly also shows more than a draw can: a draw that issues no DrawPrimitive looks the same whether the count was 0 or some negative number that a comparison with zero discarded, while the function's result tells them apart.

For the direct checks I describe each type by two numbers: how many vertices the first primitive needs, and how many each further one takes. A point list is 1 and 1, a line list 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and a triangle strip and a fan are both 3 and 1. This is the geometric definition rather than the division or subtraction that an implementation would probably use, so the expectation does not simply repeat the formula it is meant to check.

Two parameterised tests follow from these numbers. The first goes through every count from 0 up to one less than the first primitive needs, expects 0 each time, and then expects 1 at the exact count. The second builds one to five complete primitives and adds every possible incomplete remainder. For a triangle list it asks for 3, 4 and 5 vertices and expects 1 each time, then for 6, 7 and 8 and expects 2, which pins down the rounding.

Expectations that are computed can hide an error in the computation, so I also want one test with literal numbers. Seven vertices suit it well, because 7 is divisible by neither 2 nor 3. The results are 7 points, 3 separate lines, 6 connected lines, 2 separate triangles, and 5 triangles as a strip or as a fan. A reader can check these by hand, and a wrong entry in the two-number table would disagree with them.

The draw table still has to grow, because draw does more than count: it cuts the range to the buffer and decides whether the device is called at all. I add a too-short row for each type that has such a case, and the smallest drawable range for the line strip, the triangle strip and the fan. The point list has no positive count that is too short, so it gets none. I leave a requested count of exactly 0 out of the draw rows, since the header explains negative counts for draw but does not say in what order an empty request is handled.

The end of the buffer deserves the same care. The present rows cut a range of 10 from vertex 4 of 6 and start another at vertex 9 of 6, which is well past the end. I add the last vertex drawn alone from index 5 with count -1, and a first vertex of 6, the nearest index that is already outside. I also add a triangle list from vertex 4 of 6 with a count of 3. The request itself is enough for one triangle, but only 2 vertices remain after the cut, so no triangle must be drawn and the statistics must show 2. An implementation that counted primitives before cutting the range would fail that row.

Each DrawTest row can also tie the two views together. The counted column already holds the length of the range after cutting, so primitiveCount for that type and length must equal the primitives column. For the existing line list of 5 this means 2, and for the range past the end it means 1 line from 2 vertices. The extra check costs nothing per row, and any disagreement between the public function and the drawing path is reported with the name of the row.

The rows currently spell the primitive type as a bare number beside three other integers, so 6, 4, 2, -1 has to be decoded by counting positions. With roughly twice as many rows that becomes a real obstacle. I make the type member of DrawCase a VertexBuffer::PrimitiveType and write the enumerator names. It still converts to the int that draw takes, so the existing rows keep their meaning, and swapping the type with a neighbouring number no longer compiles.

The frame statistics need one more step. VerticesDrawnAddUpOverTheFrame sums two draws, 4 and 3, to 7. I add a third draw of the first buffer, a triangle list from vertex 2 with a count of 5, which is cut to 2 vertices and makes no triangle. The total must become 9, while the device sees only the two earlier draws, DrawPrimitive(5,0,2) and DrawPrimitive(3,1,2). This shows that a draw without primitives adds its vertices to an existing total, which a single-draw row cannot show.

Two existing tests look at one side of a rule that has more to it. The emptied buffer is drawn only as a triangle strip, although it should stay away from the device for every type, so I loop from POINT_LIST to TRIANGLE_FAN there. The fatal test already tries types 6 and -1 through draw, and I have it also expect -1 from primitiveCount for both. I ask with 6 vertices, a count that makes at least one primitive of every known type, so the result cannot be confused with too few vertices.

None of this changes the engine or removes an expectation: the old rows keep their numbers and only name their types differently. What I rely on beyond these tests is the stated contract of primitiveCount and the order that the present rows already establish, namely that the texture is set first, the range is cut, the vertices are counted, and the device is called only for at least one primitive. The new draw rows apply that order to the other types and positions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // VertexBuffer on the null device (behind the device spy): its class record, the
 // device buffer's life, uploads, the colour rules with and without texture-factor
-// colouring, primitive counts per type, the frame statistics, the debug overlays
+// colouring, primitive counts per type (asked directly and seen in the draws), the
+// frame statistics, the debug overlays
 // and the fatal cases.
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
     // and even a forced colour must return before the first device call, including the SetTexture
     // that a non-empty buffer issues.
     spy->calls.clear();
-    vb->draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 0, -1);
+    for (int type = VertexBuffer::POINT_LIST; type <= VertexBuffer::TRIANGLE_FAN; ++type)
+        vb->draw(nullptr, type, 0, -1);
     vb->setColor(0xFF123456, true);
     EXPECT_TRUE(spy->calls.empty());
     EXPECT_EQ(theQel->verticesDrawn, 0);
@@ -235,11 +237,66 @@
         ColourCase{"vertex colour, unchanged: nothing", false, false, true, false, false},
         ColourCase{"vertex colour, unchanged but forced: uploaded", false, true, true, true, true}));
 
+// --- Primitive counts ---------------------------------------------------------------
+
+struct CountCase {
+    const char* what;
+    VertexBuffer::PrimitiveType type;
+    // The vertices that the first primitive needs, and those that each further one takes.
+    int firstNeeds, nextNeeds;
+};
+
+// primitiveCount is a static function of two numbers, so these tests need neither a device nor an
+// engine root.
+class PrimitiveCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PrimitiveCountTest, IsZeroUpToTheSmallestPrimitive) {
+    const CountCase& c = GetParam();
+    // Starts at 0 vertices, where a strip or fan formula without a lower bound would go negative
+    // and could be taken for the -1 of an unknown type.
+    for (int n = 0; n < c.firstNeeds; ++n)
+        EXPECT_EQ(VertexBuffer::primitiveCount(c.type, n), 0) << c.what << " of " << n;
+    EXPECT_EQ(VertexBuffer::primitiveCount(c.type, c.firstNeeds), 1) << c.what;
+}
+
+TEST_P(PrimitiveCountTest, GrowsOnlyWithACompletePrimitive) {
+    const CountCase& c = GetParam();
+    for (int primitives = 1; primitives <= 5; ++primitives) {
+        const int complete = c.firstNeeds + (primitives - 1) * c.nextNeeds;
+        // The vertices left over after the last complete primitive must not change the count.
+        for (int extra = 0; extra < c.nextNeeds; ++extra)
+            EXPECT_EQ(VertexBuffer::primitiveCount(c.type, complete + extra), primitives)
+                << c.what << " of " << complete + extra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrimitiveCountTest,
+    ::testing::Values(
+        CountCase{"point list", VertexBuffer::POINT_LIST, 1, 1},
+        CountCase{"line list", VertexBuffer::LINE_LIST, 2, 2},
+        CountCase{"line strip", VertexBuffer::LINE_STRIP, 2, 1},
+        CountCase{"triangle list", VertexBuffer::TRIANGLE_LIST, 3, 3},
+        CountCase{"triangle strip", VertexBuffer::TRIANGLE_STRIP, 3, 1},
+        CountCase{"triangle fan", VertexBuffer::TRIANGLE_FAN, 3, 1}));
+
+// The same rule in plain numbers. Seven is divisible by neither 2 nor 3, so both lists round down.
+TEST(VertexBufferPrimitiveCountTest, SevenVerticesOfEachType) {
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::POINT_LIST, 7), 7);
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::LINE_LIST, 7), 3);
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::LINE_STRIP, 7), 6);
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::TRIANGLE_LIST, 7), 2);
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::TRIANGLE_STRIP, 7), 5);
+    EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::TRIANGLE_FAN, 7), 5);
+}
+
 // --- Drawing ------------------------------------------------------------------------
 
 struct DrawCase {
     const char* what;
-    int vertices, type, first, count;
+    int vertices;
+    VertexBuffer::PrimitiveType type;
+    int first, count;
     // The draw the device gets (none when primitives is 0) and the vertices counted.
     int deviceType, deviceFirst, primitives, counted;
 };
@@ -262,26 +319,45 @@
     }
     EXPECT_EQ(spy->calls, expected) << c.what;
     EXPECT_EQ(theQel->verticesDrawn, c.counted) << c.what;
+    // The counted vertices are the range after it was cut to the buffer, so the public count for
+    // that many must agree with what the device was given.
+    EXPECT_EQ(VertexBuffer::primitiveCount(c.type, c.counted), c.primitives) << c.what;
 }
 
 // With n vertices, lists give n / 2 or n / 3 primitives rounded down, a line strip n - 1, and a
 // triangle strip or fan n - 2. The last column counts the vertices left after the range is cut to
 // the buffer, not those the primitives use: a line list of 5 draws 2 lines but counts 5. For 10
-// vertices from vertex 4 of 6, only 2 remain, hence one line.
+// vertices from vertex 4 of 6, only 2 remain, hence one line. The range is cut before the
+// primitives are counted: 3 vertices from vertex 4 of 6 would make a triangle, the 2 left do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawTest,
     ::testing::Values(
-        DrawCase{"point list", 5, 0, 0, 5, D3DPT_POINTLIST, 0, 5, 5},
-        DrawCase{"line list of 5: 2 lines", 5, 1, 0, 5, D3DPT_LINELIST, 0, 2, 5},
-        DrawCase{"line strip", 4, 2, 0, 4, D3DPT_LINESTRIP, 0, 3, 4},
-        DrawCase{"triangle list of 7: 2 triangles", 7, 3, 0, 7, D3DPT_TRIANGLELIST, 0, 2, 7},
-        DrawCase{"triangle strip", 4, 4, 0, 4, D3DPT_TRIANGLESTRIP, 0, 2, 4},
-        DrawCase{"triangle fan", 6, 5, 0, 6, D3DPT_TRIANGLEFAN, 0, 4, 6},
-        DrawCase{"count -1 from 2 of 6: vertices 2 to 5", 6, 4, 2, -1, D3DPT_TRIANGLESTRIP, 2, 2, 4},
-        DrawCase{"a range of the buffer", 8, 3, 3, 3, D3DPT_TRIANGLELIST, 3, 1, 3},
-        DrawCase{"too few for one primitive", 6, 4, 0, 1, 0, 0, 0, 1},
-        DrawCase{"a range past the end is cut at the end", 6, 1, 4, 10, D3DPT_LINELIST, 4, 1, 2},
-        DrawCase{"a first vertex past the end draws nothing", 6, 0, 9, 2, 0, 0, 0, 0}));
+        DrawCase{"point list", 5, VertexBuffer::POINT_LIST, 0, 5, D3DPT_POINTLIST, 0, 5, 5},
+        DrawCase{"line list of 5: 2 lines", 5, VertexBuffer::LINE_LIST, 0, 5, D3DPT_LINELIST, 0, 2, 5},
+        DrawCase{"line strip", 4, VertexBuffer::LINE_STRIP, 0, 4, D3DPT_LINESTRIP, 0, 3, 4},
+        DrawCase{"triangle list of 7: 2 triangles", 7, VertexBuffer::TRIANGLE_LIST, 0, 7,
+                 D3DPT_TRIANGLELIST, 0, 2, 7},
+        DrawCase{"triangle strip", 4, VertexBuffer::TRIANGLE_STRIP, 0, 4, D3DPT_TRIANGLESTRIP, 0, 2, 4},
+        DrawCase{"triangle fan", 6, VertexBuffer::TRIANGLE_FAN, 0, 6, D3DPT_TRIANGLEFAN, 0, 4, 6},
+        DrawCase{"line strip of 2: 1 line", 6, VertexBuffer::LINE_STRIP, 0, 2, D3DPT_LINESTRIP, 0, 1, 2},
+        DrawCase{"triangle strip of 3: 1 triangle", 6, VertexBuffer::TRIANGLE_STRIP, 0, 3,
+                 D3DPT_TRIANGLESTRIP, 0, 1, 3},
+        DrawCase{"triangle fan of 3: 1 triangle", 6, VertexBuffer::TRIANGLE_FAN, 0, 3,
+                 D3DPT_TRIANGLEFAN, 0, 1, 3},
+        DrawCase{"count -1 from 2 of 6: vertices 2 to 5", 6, VertexBuffer::TRIANGLE_STRIP, 2, -1,
+                 D3DPT_TRIANGLESTRIP, 2, 2, 4},
+        DrawCase{"count -1 from the last vertex", 6, VertexBuffer::POINT_LIST, 5, -1, D3DPT_POINTLIST, 5, 1, 1},
+        DrawCase{"a range of the buffer", 8, VertexBuffer::TRIANGLE_LIST, 3, 3, D3DPT_TRIANGLELIST, 3, 1, 3},
+        DrawCase{"line list of 1: none", 6, VertexBuffer::LINE_LIST, 0, 1, 0, 0, 0, 1},
+        DrawCase{"line strip of 1: none", 6, VertexBuffer::LINE_STRIP, 0, 1, 0, 0, 0, 1},
+        DrawCase{"triangle list of 2: none", 6, VertexBuffer::TRIANGLE_LIST, 0, 2, 0, 0, 0, 2},
+        DrawCase{"triangle strip of 1: none", 6, VertexBuffer::TRIANGLE_STRIP, 0, 1, 0, 0, 0, 1},
+        DrawCase{"triangle fan of 1: none", 6, VertexBuffer::TRIANGLE_FAN, 0, 1, 0, 0, 0, 1},
+        DrawCase{"a range past the end is cut at the end", 6, VertexBuffer::LINE_LIST, 4, 10,
+                 D3DPT_LINELIST, 4, 1, 2},
+        DrawCase{"a range cut too short for a triangle", 6, VertexBuffer::TRIANGLE_LIST, 4, 3, 0, 0, 0, 2},
+        DrawCase{"a first vertex just past the end", 6, VertexBuffer::POINT_LIST, 6, 2, 0, 0, 0, 0},
+        DrawCase{"a first vertex past the end draws nothing", 6, VertexBuffer::POINT_LIST, 9, 2, 0, 0, 0, 0}));
 
 TEST_F(VertexBufferTest, VerticesDrawnAddUpOverTheFrame) {
     VertexBuffer* a = make(4);
@@ -291,6 +367,11 @@
     // 4 from the first buffer, where -1 means all, plus the 3 asked for of the second buffer's 6.
     // The counter is added to, not replaced, by each draw.
     EXPECT_EQ(theQel->verticesDrawn, 7);
+    // Cut to vertices 2 and 3, which make no triangle: the device gets no third draw, but the two
+    // vertices still join the total.
+    a->draw(nullptr, VertexBuffer::TRIANGLE_LIST, 2, 5);
+    EXPECT_EQ(theQel->verticesDrawn, 9);
+    EXPECT_EQ(spy->draws(), (std::vector<std::string>{"DrawPrimitive(5,0,2)", "DrawPrimitive(3,1,2)"}));
 }
 
 TEST_F(TextureFactorBufferTest, DrawHandsVertexZerosColourToTheTextureFactorOutsideTheAlphaPass) {
@@ -373,10 +454,14 @@
     // The values just outside the valid range 0 to 5. Each EXPECT_EXIT statement runs in a child
     // process, so the exit does not end the test and the loop can go on. The expected text is a
     // regular expression, hence the escaped parentheses.
-    for (int type : {6, -1})
+    for (int type : {6, -1}) {
+        // Asked directly, the count only reports the unknown type; 6 vertices are enough for a
+        // primitive of every known one.
+        EXPECT_EQ(VertexBuffer::primitiveCount(type, 6), -1) << "type " << type;
         EXPECT_EXIT(vb->draw(nullptr, type, 0, -1), ::testing::ExitedWithCode(255),
                     "Error: Unknown primitive type " + std::to_string(type) +
                         "\n Function: VertexBuffer::draw\\(\\)");
+    }
 }
 
 TEST_F(VertexBufferTest, FailedDeviceBufferIsFatalWithItsStatement) {
